The window session benchmark plays its steps once and stops, so it shows what a first use costs but not whether the window holds more memory each time the same work is repeated. I want an optional second command-line argument giving how many times to play the session in the same window. When it is above one, mark each round in the output and finish with a per-round summary of processor time, wall time, resident memory and growth since the first round. Refuse a count below one with a usage message. The run should fail if any round ends with the wrong number of persons. Without the argument, output stays as it is.

At present main creates one TSession, runs a fixed series of Measure calls on it and returns 0 or 1 after comparing session.Count() with persons. The only argument it reads is argv[1], the number of persons. Each step prints its own row and nothing is kept afterwards, so the program has no notion of a session being repeated or of one session compared with another.

That leaves a gap in what the resident column can tell. A single pass mixes memory the window needs for its contents with memory it might fail to give back. If the process is larger after the final "Charger JSON" than after the first, the steps in between could explain it, because the text area has been filled and edited meanwhile. Only the same point of a later pass is a fair comparison, and the present program never reaches one.

So I play the whole series several times in the same TSession and compare the resident memory at the end of each round. The window has to be the same one: a fresh TfPrincipale per round would release its list and text area in between and hide the very growth I am after. Running the program several times from a shell has the same defect, since each process starts empty.

Measure is the natural place to collect the figures, because it already computes them for the row. Today it calls ProcessorSeconds and ResidentMegabytes directly among the printf arguments. I take both into locals first, so that the printed row and the round total come from the same reading rather than from two readings taken at different moments. Processor and wall time are summed over the steps, while resident memory is overwritten each time, so it ends as the value after the last step. EndRound hands these totals over and resets them for the next round.

Summing the steps rather than timing the round from outside is deliberate. The round total then equals the sum of the rows above it, up to rounding, and excludes the cost of printing. I leave the peak out of the summary because ru_maxrss never goes down: it already stands on each step's row, and a per-round column would mostly repeat the largest value so far. Growth since the first round is more useful there, and I print it with an explicit sign so that a shrinking process is easy to spot.

The steps themselves need no change, so they become the body of a function taking the session, and main calls it in a loop. The first and last steps are both "Charger JSON", so a second round starts by loading over a list that is already full, whereas the first round starts with a window that has just been shown. The first round's times are therefore not strictly comparable with the later ones, which is one more reason to print every round instead of an average.

The argument needs some care about when it is read. TApplication takes argc by reference and derives from QApplication, which strips the options it recognises from the argument list. Someone may already pass a Qt option such as -platform after the number of persons, and today that is harmless. If I parsed argv[2] before building the application, std::stoi would throw on that option. Reading it just after the constructor avoids this. A count below one gets a usage line on stderr and exit status 2, distinct from the status 1 that means a wrong number of persons, and this happens before the document is written.

The final check also has to widen. Comparing the count only after the last round would let a bad load in an earlier round pass as long as the last one succeeds, so I compare after every round and remember any mismatch. With one round this is exactly the comparison made today, and the exit status is the same.

Take the arguments 1000 3. Under the present code the 3 is ignored: the steps run once and the status depends on one count. Under the new code the output has "round 1 of 3", "round 2 of 3" and "round 3 of 3" ahead of the respective rows, then a table of three lines. If the resident memory at the ends of the rounds were, say, 200.0, 230.0 and 260.0, the growth column would read +0.0, +30.0 and +60.0, a steady climb that one pass cannot show. With 1000 alone, rounds is 1, so neither the round headings nor the table appears.

This is a benchmark, so I would check it by running it at a small size rather than by asserting on times. One run without the second argument should print the same header and rows as before. A run with 2 should print both headings and a summary whose first growth is +0.0, and a run with 0 should print the usage line and exit with 2. I would put no threshold on growth in the program, because some of it may be legitimate caching, and the reader of the table should judge it.

@@ -5,7 +5,12 @@
 // its wall time, the memory the process holds and the most it has held. The document is
 // written by a child process, so that the memory is the window's own.
 //
-//     bench_window_session [PERSONS]
+// With ROUNDS above 1 the same steps are played that many times in the same window, and a
+// last table gives for each round the time its steps took together, the memory held at its
+// end, and how much that is above the end of the first round: memory that a repeated session
+// does not give back shows there.
+//
+//     bench_window_session [PERSONS [ROUNDS]]
 
 #include "BenchFolder.h"
 #include "QtBench.h"
@@ -24,6 +29,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +83,14 @@
         step();
         PaintNow(FWindow);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        std::printf("%-22s %10.3f %10.3f %12.1f %10.1f\n", name, ProcessorSeconds() - cpu,
-                    wall.count(), ResidentMegabytes(), PeakMegabytes());
+        const double spent = ProcessorSeconds() - cpu;
+        const double resident = ResidentMegabytes();
+        std::printf("%-22s %10.3f %10.3f %12.1f %10.1f\n", name, spent, wall.count(), resident,
+                    PeakMegabytes());
         std::fflush(stdout);
+        FRound.Cpu += spent;
+        FRound.Wall += wall.count();
+        FRound.Resident = resident;
     }
 
     void Click(const char* button) {
@@ -96,22 +108,23 @@
     }
     std::size_t Count() const { return std::size_t(FWindow.listePersonne()->Count()); }
 
+    // What the steps of one round took together, and the memory held after the last of them.
+    struct TTotals {
+        double Cpu = 0;
+        double Wall = 0;
+        double Resident = 0;
+    };
+    // The totals of the steps measured since the last call; the next round starts from zero.
+    TTotals EndRound() { return std::exchange(FRound, TTotals()); }
+
 private:
     QWidget* TextArea() { return FWindow.findChild<QWidget*>(QStringLiteral("memJSON")); }
 
     TfPrincipale FWindow;
+    TTotals FRound;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t persons = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-    UseOffscreenPlatform();
-    TApplication application(argc, argv);
-    application.Initialize();
-    WriteDocument(persons);
-    QDir::setCurrent(QString::fromStdString(BenchFolder()));
-    TSession session;
+void PlayRound(TSession& session) {
     session.Measure("Charger JSON", [&] { session.Click("btnCharger"); });
     session.Measure("Sérialiser en JSON", [&] { session.Click("btnSerialiser"); });
     session.Measure("typing at the start", [&] {
@@ -129,5 +142,43 @@
     });
     session.Measure("undo", [&] { session.Keys(Qt::Key_Z, Qt::ControlModifier); });
     session.Measure("Charger JSON", [&] { session.Click("btnCharger"); });
-    return session.Count() == persons ? 0 : 1;
 }
+
+void PrintRounds(const std::vector<TSession::TTotals>& rounds) {
+    std::printf("\n%-22s %10s %10s %12s %10s\n", "round", "cpu s", "wall s", "resident MB",
+                "growth MB");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("%-22zu %10.3f %10.3f %12.1f %+10.1f\n", i + 1, rounds[i].Cpu,
+                    rounds[i].Wall, rounds[i].Resident,
+                    rounds[i].Resident - rounds.front().Resident);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t persons = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    UseOffscreenPlatform();
+    TApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window_session [PERSONS [ROUNDS]], ROUNDS >= 1\n");
+        return 2;
+    }
+    application.Initialize();
+    WriteDocument(persons);
+    QDir::setCurrent(QString::fromStdString(BenchFolder()));
+    TSession session;
+    std::vector<TSession::TTotals> totals;
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        PlayRound(session);
+        totals.push_back(session.EndRound());
+        complete = complete && session.Count() == persons;
+    }
+    if (rounds > 1)
+        PrintRounds(totals);
+    return complete ? 0 : 1;
+}
